When something goes wrong, bench_fit_accuracy leaves the user guessing. A bad command-line argument is not named, and `--repeat 5x` passes as 5. A load failure lists the model, cascade and settings files together. A photo skipped for its point count gets an empty reason. A drawing that cannot be written is lost silently, and a run that fits no face still reports errors of 0.00 %, which looks like a perfect score. Each failure should state its own cause, skipped photos should be counted in the summary, and a run without a single fit should end with status 1 instead of an error table.

The benchmark exists to produce numbers that people compare, so a failure that is vague or silent does more harm here than in an interactive tool. I look at the points where it refuses input, drops a photo or loses output, and ask whether the user learns which input is at fault. In most of them the answer is no, although the code already has the information at hand.

The argument loop comes first. It returns false for three different mistakes: an option it does not know, an option whose value is missing, and a `--repeat` count outside 1 to 100. The caller receives only the false, so it probably cannot do more than print a general usage text. The final `else` is reached both by an unknown word such as `--perpoint` and by a trailing `--model`, because the branches for valued options require `hasValue`.

`--repeat` has a second weakness, which is `std::atoi`. For `--repeat 5x` it returns 5, the range check passes, and the benchmark runs with a count that the user did not clearly type. With `std::strtol` and its end pointer, parsing stops at the `x`, `*end` is not the terminator, and the argument is refused with a message that quotes `5x`. For `--repeat 5` both versions set `o.repeat` to 5. Text without digits leaves `end` at the start with a value of 0, which the lower bound rejects, so it needs no test of its own. A huge number is clamped by `strtol` to the limit of `long`, which the upper bound rejects.

I print these messages inside `parse` instead of adding an error parameter. The function already knows which argument it is looking at, it has one purpose in a small command-line program, and its signature and the false result stay as they are. To tell a missing value from an unknown name, the last branch compares the argument with the five options that take a value. One of those five can only get that far when nothing follows it.

The engine loading is the next place. The three loaders are joined by `||`, and the message reads "cannot load %s, %s or %s" whichever of them failed. Since the user may have replaced just one of the three files, the text leaves the important question open. `LoadModelFromFile` also distinguishes a file that cannot be opened from one that is not a complete, consistent model, and the joined condition throws that distinction away. I split the condition into three checks in the same order, each with its own message and the same `return 1`. The model message uses `kLoadCannotOpen` to choose between the two reasons.

The skipped photos contain an actual defect. The condition covers an unreadable point file, a point count other than 68 and an image that does not decode, and it prints `error` for all of them. However, `readPts` accepts any file whose point count matches its own header, so it returns true for a consistent file of 66 points and leaves `error` alone. If the image decodes as well, the line for `a.jpg` ends after "skipped a.jpg: " with no reason at all. With the new lines the reason says that the `.pts` file holds 66 points, not 68.

To get there I decode the image first and read the points only if that succeeds, then check the count separately and fill `error` myself. This has one small side effect. When the image and the point file are both bad, the message now gives the image's reason, whereas today `readPts` overwrites it with its own. Either reason is true, and the photo is skipped in both versions.

The second skip has a fixed text, "no fitting copy or eye corners on one spot", which again names two causes for one failure. I separate them and keep the order of the tests and the limit of 1.0. The text for the eye corners now says that they are less than a pixel apart, because that is what the comparison tests; they need not coincide. Exactly the same photos are skipped as before.

The stderr lines for skipped photos are easy to lose in a long run, and the summary prints only `photoCount`, which does not include them. I add a `skipped` counter that is raised at both skips, and a summary line that appears only when the counter is above zero. A run over a clean folder therefore keeps its present output, which matters if somebody compares saved results.

With `--draw`, the result of `cv::imwrite` is ignored. If the target folder does not exist, the run ends normally and the user finds no pictures and no explanation. I build the path once, test the result and name the file that could not be written. I do not abort on this, because the measurements remain valid without the drawings and the remaining photos should still be processed.

The last place is the summary. If every photo is skipped or no detection leads to an accepted fit, the error vectors are empty, and `mean` and `median` return 0 for an empty vector. `row` then prints 0.00 % twice, which reads as a flawless fit. I stop after the counts when `fitted` is 0, explain this on stderr and return 1. Such a run also loses its timing lines. I accept that, because the fit time is then taken without one accepted fit behind it. The photo and face counts are still printed first, since they show where the photos went.

A check of this should pin down `--repeat 5x`, `--repeat 0`, `--repeat 101` and a trailing `--draw`, each refused with its own message, while 1 and 100 are still accepted. It should also use a folder whose only point file holds 66 consistent points and expect the count in the reason, one skipped photo in the summary and status 1. Finally, a normal folder should give the same table as today.

@@ -68,8 +68,14 @@
         } else if (a == "--draw" && hasValue) {
             o.drawFolder = argv[++k];
         } else if (a == "--repeat" && hasValue) {
-            o.repeat = std::atoi(argv[++k]);
-            if (o.repeat < 1 || o.repeat > 100) return false;
+            const char* value = argv[++k];
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (*end != '\0' || count < 1 || count > 100) {
+                std::fprintf(stderr, "--repeat takes a whole number from 1 to 100, not \"%s\"\n", value);
+                return false;
+            }
+            o.repeat = int(count);
         } else if (a == "--per-point") {
             o.perPoint = true;
         } else if (a == "--list-misses") {
@@ -77,6 +83,10 @@
         } else if (!a.empty() && a[0] != '-') {
             o.folder = a;
         } else {
+            // An option that takes a value gets here only as the last argument.
+            const bool lacksValue = a == "--model" || a == "--cascade" || a == "--settings" ||
+                                    a == "--draw" || a == "--repeat";
+            std::fprintf(stderr, lacksValue ? "%s needs a value\n" : "unknown argument \"%s\"\n", a.c_str());
             return false;
         }
     }
@@ -112,14 +122,23 @@
     // A second engine of the same model, cascade and settings, for the baseline, the ceilings and
     // the detection timing.
     ZEVTracking engine;
-    if (engine.LoadModelFromFile(o.model) != 0 || engine.LoadCascadeFile(o.cascade) != 0 ||
-        engine.LoadSettingFile(o.settings) != 0) {
-        std::fprintf(stderr, "cannot load %s, %s or %s\n", o.model.c_str(), o.cascade.c_str(),
-                     o.settings.c_str());
-        return 1;
-    }
-
-    int photoCount = 0, found = 0, fitted = 0, noFace = 0, elsewhere = 0;
+    const int modelResult = engine.LoadModelFromFile(o.model);
+    if (modelResult != ZEVTracking::kLoadOk) {
+        std::fprintf(stderr, "cannot load the model %s: %s\n", o.model.c_str(),
+                     modelResult == ZEVTracking::kLoadCannotOpen ? "the file cannot be opened"
+                                                                 : "not a complete, consistent model file");
+        return 1;
+    }
+    if (engine.LoadCascadeFile(o.cascade) != ZEVTracking::kLoadOk) {
+        std::fprintf(stderr, "cannot load the cascade %s\n", o.cascade.c_str());
+        return 1;
+    }
+    if (engine.LoadSettingFile(o.settings) != 0) {
+        std::fprintf(stderr, "cannot open the settings %s\n", o.settings.c_str());
+        return 1;
+    }
+
+    int photoCount = 0, skipped = 0, found = 0, fitted = 0, noFace = 0, elsewhere = 0;
     std::vector<double> fitAll, fitSkin, baseAll, baseSkin, fitTimes, detectTimes;
     std::vector<double> gridAll, gridSkin, modelAll, modelSkin, perfectAll, perfectSkin, fromTruthAll,
         fromTruthSkin;
@@ -130,16 +149,29 @@
         std::vector<Point2> source;
         std::string error;
         plat::ImagePtr image = plat::Image::decodeFile(photo.imagePath, &error);
-        if (!face_data::readPts(photo.pointsPath, source, &error) || source.size() != 68 || !image) {
+        bool readable = image && face_data::readPts(photo.pointsPath, source, &error);
+        if (readable && source.size() != std::size_t(face_data::kSourcePoints)) {
+            error = photo.pointsPath + " holds " + std::to_string(source.size()) + " points, not " +
+                    std::to_string(face_data::kSourcePoints);
+            readable = false;
+        }
+        if (!readable) {
+            ++skipped;
             std::fprintf(stderr, "skipped %s: %s\n", photo.imagePath.c_str(), error.c_str());
             continue;
         }
         double ratio = 1;
         const plat::ImagePtr copy = face_data::makeFittingCopy(image, &ratio);
         const auto truth = face_data::scalePoints(face_data::toModelPoints(source), ratio);
-        if (!copy || distance(truth[face_data::kLeftEyeOuter], truth[face_data::kRightEyeOuter]) < 1.0) {
-            std::fprintf(stderr, "skipped %s: no fitting copy or eye corners on one spot\n",
-                         photo.imagePath.c_str());
+        const char* unusable = nullptr;
+        if (!copy) {
+            unusable = "the fitting copy cannot be made";
+        } else if (distance(truth[face_data::kLeftEyeOuter], truth[face_data::kRightEyeOuter]) < 1.0) {
+            unusable = "the outer eye corners are less than a pixel apart in the fitting copy";
+        }
+        if (unusable) {
+            ++skipped;
+            std::fprintf(stderr, "skipped %s: %s\n", photo.imagePath.c_str(), unusable);
             continue;
         }
         ++photoCount;
@@ -230,14 +262,21 @@
             drawShape(bgr, place(base), cv::Scalar(255, 128, 0));
             drawShape(bgr, place(fit), cv::Scalar(0, 0, 255));
             const std::string name = photo.imagePath.substr(photo.imagePath.find_last_of('/') + 1);
-            cv::imwrite(o.drawFolder + "/" + name.substr(0, name.find_last_of('.')) + ".png", bgr);
+            const std::string drawing = o.drawFolder + "/" + name.substr(0, name.find_last_of('.')) + ".png";
+            if (!cv::imwrite(drawing, bgr)) std::fprintf(stderr, "cannot write %s\n", drawing.c_str());
         }
     }
 
     const double fitMs = median(fitTimes), detectMs = median(detectTimes);
     std::printf("photos                 %d\n", photoCount);
+    if (skipped > 0) std::printf("photos skipped         %d\n", skipped);
     std::printf("faces found            %d (%.1f %%), fitted %d; missed: %d without a face, %d elsewhere\n",
                 found, 100.0 * found / std::max(photoCount, 1), fitted, noFace, elsewhere);
+    if (fitted == 0) {
+        // Means over no fits are 0 and would read as a perfect score.
+        std::fprintf(stderr, "no face was fitted in %s, so there are no errors to report\n", o.folder.c_str());
+        return 1;
+    }
     auto row = [](const char* label, const std::vector<double>& v) {
         std::printf("  %-40s %6.2f %%  %6.2f %%\n", label, 100 * mean(v), 100 * median(v));
     };
